The list that results() returns is neither dependable in its order nor certain to be complete. Results that carry the same date come out in arbitrary order, so two reads of the same answers can produce differently ordered lists. If a later page's answer leaves out the page count, reading stops there and the shortened list is returned as a success. Same-dated results should keep the order in which the service first listed them, and such a page should not cut short a list whose length was stated earlier. Totals drawn from a partial list would be wrong without anyone noticing.

I start with how readAllResults() gathers its pages. Each decoded result goes into a QHash keyed by id, called byId, and once the loop ends the values are copied from the hash into a QList and sorted by date. The hash is there for a good reason: a result can slide onto a later page while the list is being read, and keying by id keeps it once.

The hash also discards the order of arrival. QHash promises nothing about iteration order, and in Qt its seed normally differs between processes. The code then calls std::stable_sort, which preserves the relative order of elements with equal dates, but the order it preserves is the hash's. The stability of the sort therefore gains nothing, and same-dated results end up in an arbitrary sequence.

Take one page holding ids 41, 42 and 43, all with the same date text. Under the present lines the returned list may be 43, 41, 42 in one process and 42, 43, 41 in another. I want 41, 42, 43 whenever the service sends them in that order.

The second weakness is how the loop decides whether to continue. It calls hasPageAfter() with the page number and the totalPages of the answer just received. That function returns false when the count is absent, and the comment above envelopeFromJson() says that a missing `meta` or `pagination` is accepted and leaves totalPages without a value. An answer that says nothing about the length is therefore treated as the end of the list.

That is right for the first page, where nothing else is known, but wrong for a later one. Suppose page 1 states 3 pages and carries ids 10 and 11, page 2 carries 12 and 13 with no `meta`, and page 3 would carry 14. Today hasPageAfter(2, nullopt) is false, the loop breaks, and the call succeeds with four results. With the last stated count remembered, the count is still 3 after page 2, page 3 is requested, and the call returns five results.

Both faults come from state that the loop fails to keep: the order of arrival and the last stated count. I move that state into a small class in the anonymous namespace, ResultsReading. It answers which page is due next, takes in a page, and hands over the finished list. The coroutine keeps what has to be asynchronous, namely the cancellation check, the request and the wait for the answer.

For the order, the class holds a QList of results as they first arrived and a QHash from id to the position in that list. A new id is appended and its position recorded. A known id has its entry overwritten in place. The later copy still wins, as it does with byId.insert(), but the result keeps its first position. If id 41 arrives again on page 2 with a changed distance, the list still begins with 41, now with the new distance.

I consider breaking ties by id instead, which would also be reproducible. It would impose an order of our own on results that the service has already ordered, and nothing here says that a higher id means a later piece. Keeping the arrival order also gives the existing stable sort the input it needs, so the comparator can stay exactly as it is.

For the count, the alternative is to fail the whole call when a later page omits it. That seems too harsh, because the decoder deliberately accepts such an answer and its data is perfectly usable. Continuing by the previous count loses nothing. If that count turns out too high, the extra request gets whatever the service answers for such a page, and an error there still fails the call rather than shortening the list.

A newly stated count always replaces the old one, whether it is larger or smaller, so a list that grows or shrinks during the reading is followed as it is today. If page 1 states 5 pages and page 2 states 2, reading still ends after page 2. A first answer without a count leaves m_totalPages empty, and the call still ends after one page.

The limit on the number of pages has to hold as well. addPage() passes the remembered count to pageCountRefusal() before it keeps any result from the page. A remembered count has already passed that check once, so a silent page cannot cause a new refusal, and a page stating 201 still ends the call with the same sentence. Because the remembered count is never above 200 when reading goes on, an unbroken run of silent pages cannot keep the loop going forever.

The sort happens once, when the list is handed over. After it the recorded positions no longer match the list, so takeNewestFirst() is documented as the end of the reading, and the coroutine calls it only after the loop. The result is moved out, which saves the second list that the present code fills from the hash.

hasPageAfter() itself stays as it is. The store calls it and pageCountRefusal() directly when it walks the challenge list, so changing what an absent count means there would affect that caller too. I only correct its comment, because an absent count stops after whichever page is passed in, not just after the first. The comments at the top and above envelopeFromJson() also need to describe the new division of work and the meaning of an absent count.

Tests should pin down a few sequences of answers. Several results with one date, spread over two pages, must come back in arrival order, and a repeated id must appear once, in its first place, with the later contents. A three-page list whose second answer has no `meta` must lead to three requests and contain the third page's results. A single answer without a count must still lead to one request, and a later answer stating 201 pages must still fail the call.

@@ -2,9 +2,10 @@
  * Turns a Logbook call into GET requests, and each answer into a decoded envelope or a sentence
  * saying why not. request() builds the message; get() sends it, lets status 200 through and has
  * the body decoded by envelopeFromJson(). user() and challengesPage() make one such trip, while
- * results() repeats it in readAllResults(), which puts each page through pageCountRefusal() before
- * keeping it and hasPageAfter() before asking for another. The first failure ends the call and
- * drops the pages already read.
+ * results() repeats it in readAllResults(), which hands each page to a ResultsReading. That class
+ * puts the page through pageCountRefusal() before keeping it, asks hasPageAfter() whether another
+ * one is due, going by the count stated last, and keeps the results in the order they arrived.
+ * The first failure ends the call and drops the pages already read.
  */
 #include "web/logbookapi.h"
 
@@ -26,7 +27,8 @@
 constexpr QByteArrayView kAccept = "application/vnd.c2logbook.v1+json";
 
 // `data` must be there, while `meta` or `pagination` may be missing, which leaves totalPages
-// untouched. A pagination object without a readable total_pages fails the whole answer. Each catch
+// empty: such an answer states no count, which does not mean that no page follows it. A
+// pagination object without a readable total_pages fails the whole answer. Each catch
 // puts its own key in front, inner first, so the error's path starts with meta, then pagination.
 template<class T>
 LogbookEnvelope<T> envelopeFromJson(const json::Value &root)
@@ -76,40 +78,90 @@
     return {{u"number"_s, QString::number(LogbookApi::kPageSize)}, {u"page"_s, QString::number(page)}};
 }
 
+// What a walk through the result pages has gathered so far: the results in the order they first
+// arrived, and how many pages the service says there are. It decides which page is due next and
+// when the list is at its end; sending and decoding stay with readAllResults().
+class ResultsReading
+{
+public:
+    // The page to ask for next, counted from 1; none once the list has been read to its end.
+    // The first page is always due, as only its answer can say whether there are more.
+    [[nodiscard]] std::optional<int> nextPage() const
+    {
+        if (m_pagesRead == 0 || LogbookApi::hasPageAfter(m_pagesRead, m_totalPages))
+            return m_pagesRead + 1;
+        return std::nullopt;
+    }
+
+    // Takes in the answer for the page that nextPage() named, or says why the whole list is
+    // refused, in which case nothing of this page is kept.
+    [[nodiscard]] std::optional<QString> addPage(LogbookEnvelope<QList<LogbookResult>> page)
+    {
+        // The count may change while the list is read, so a newly stated one replaces the last.
+        // An answer without a count leaves the last one standing: it must not end a list that is
+        // known to go on.
+        if (page.totalPages)
+            m_totalPages = page.totalPages;
+        // Asked again for each answer: 200 pages pass, 201 end the call.
+        if (auto refusal = LogbookApi::pageCountRefusal(m_totalPages))
+            return refusal;
+        ++m_pagesRead;
+        for (LogbookResult &result : page.data)
+            keep(std::move(result));
+        return std::nullopt;
+    }
+
+    // Every result kept, newest date first, and those of the same date in the order they first
+    // arrived. This ends the reading: no page may be added afterwards.
+    [[nodiscard]] QList<LogbookResult> takeNewestFirst()
+    {
+        // Date texts compare by code point; the greater (later) first. The sort has to be stable,
+        // as the order of arrival is what decides between equal dates.
+        std::stable_sort(m_results.begin(), m_results.end(),
+                         [](const LogbookResult &a, const LogbookResult &b) { return b.date < a.date; });
+        return std::move(m_results);
+    }
+
+private:
+    // A result that slid onto a later page during the reading arrives twice. It is kept once: the
+    // later copy wins, in the place where the first one stood.
+    void keep(LogbookResult result)
+    {
+        const auto known = m_placeById.constFind(result.id);
+        if (known != m_placeById.cend()) {
+            m_results[known.value()] = std::move(result);
+            return;
+        }
+        m_placeById.insert(result.id, m_results.size());
+        m_results.append(std::move(result));
+    }
+
+    QList<LogbookResult> m_results;              // in the order of first arrival
+    QHash<std::int64_t, qsizetype> m_placeById;  // a result's id to its index in m_results
+    std::optional<std::int64_t> m_totalPages;    // as stated last; empty while no answer stated it
+    int m_pagesRead = 0;
+};
+
+// Asks for one page after another until the reading names no further one.
 // The parameters are taken by value because they must live in the coroutine's frame across each
 // wait; a reference could dangle once the caller has moved on. The transport is held by pointer
 // alone and must outlive the task.
 QCoro::Task<Result<QList<LogbookResult>>> readAllResults(LogbookApi api, HttpTransport *transport, QString token,
                                                          std::shared_ptr<HttpCancellation> cancellation)
 {
-    QHash<std::int64_t, LogbookResult> byId;
-    for (int page = 1;; ++page) {
+    ResultsReading reading;
+    while (const auto page = reading.nextPage()) {
         if (cancellation && cancellation->isCancelled())
             co_return Failure{u"The request was cancelled."_s};
-        HttpRequest request = api.request(u"users/me/results"_s, token, pageQuery(page));
+        HttpRequest request = api.request(u"users/me/results"_s, token, pageQuery(*page));
         request.cancellation = cancellation;
         auto answer = co_await get<QList<LogbookResult>>(transport, std::move(request));
         if (!answer)
             co_return Failure{answer.error()};
-        // Asked again for each answer, as the count may change while the list is read: 200 pages
-        // pass, 201 end the call.
-        if (auto refusal = LogbookApi::pageCountRefusal(answer.value().totalPages))
+        if (auto refusal = reading.addPage(answer.take()))
             co_return Failure{*refusal};
-        // A result that slid onto a later page during the reading arrives twice; keyed by id, it
-        // is kept once.
-        for (LogbookResult &result : answer.value().data)
-            byId.insert(result.id, std::move(result));
-        if (!LogbookApi::hasPageAfter(page, answer.value().totalPages))
-            break;
-    }
-    QList<LogbookResult> results;
-    results.reserve(byId.size());
-    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
-        results.append(it.value());
-    // Date texts compare by code point; the greater (later) first.
-    std::stable_sort(results.begin(), results.end(),
-                     [](const LogbookResult &a, const LogbookResult &b) { return b.date < a.date; });
-    co_return results;
+    }
+    co_return reading.takeNewestFirst();
 }
 
 } // namespace
@@ -167,11 +219,13 @@
 QCoro::Task<Result<QList<LogbookResult>>> LogbookApi::results(QString token,
                                                               std::shared_ptr<HttpCancellation> cancellation) const
 {
+    // Results of the same date keep the order in which the service first listed them.
     return readAllResults(*this, m_transport, std::move(token), std::move(cancellation));
 }
 
 // With 3 pages, pages 1 and 2 go on and page 3 stops; a count of 0, or none at all, stops after
-// the first page.
+// whichever page is given. results() therefore passes the count stated last, as a later answer
+// may leave its own out.
 bool LogbookApi::hasPageAfter(int page, const std::optional<std::int64_t> &totalPages)
 {
     return totalPages && page < *totalPages;
